The board print tests check PrintMonochrome and GradientsEnabled only after DrawBoardForPrint has returned. A printout that never switches gradients off for black and white would therefore still pass. The only placement the tests draw is a centred preview, so a page printout with a print origin has its numbers checked but never its pixels. The tests should establish which settings the objects are painted under, in colour and in black and white. They should also show that blocks land where the page mapping says, and that a page without size leaves the paper blank.

The drawing test paints one block at a centred preview placement, once in colour and once in black and white. It samples pixels inside and outside the block, then expects PrintMonochrome to be false and GradientsEnabled to be true. Those last two checks run after DrawBoardForPrint has returned, so they only prove that the settings end up at their usual values. They say nothing about the values during painting, which are what matter for the printed result.

The gap is easy to show with monochrome set to true. Suppose DrawBoardForPrint marked the objects as Monochrome but left GradientsEnabled alone. The block would paint black, the sampled pixels at (152, 127) and (247, 172) would match, and GradientsEnabled would still be true at the end, so the present test passes. Real components draw their bodies with gradients, and the header of the print unit promises that gradients are off for black and white, so this would be a visible fault on paper.

The natural observer is the test block, because DrawBoardForPrint already calls its Paint. I let it note Board->PrintMonochrome and GradientsEnabled when it is painted, and the test compares the two notes with the requested mode. In the faulty case above the gradient note holds true where the test expects false, so the test fails. The notes are std::optional<bool> rather than plain bools: a block that is never painted holds no value, which differs from false as well as from true. In the colour pass, which runs first, a plain bool defaulting to false could not tell "not painted" from "painted with PrintMonochrome off".

Using a real component with a gradient body would be the alternative. That would tie the test to component colours, pin layout and text, and a failure would not say which setting was wrong. Reading the block's notes needs a reference to it after the board has taken ownership, so AddBlock returns one. Callers that ignore the result keep working. Reading Board inside Paint is safe because AppendObject sets the owning board, and the block stays alive as long as the board in the test does.

The second gap is the page. The drawing test gets its placement from PreviewPlacement with centring on, so a page placement with a print origin is never painted there. I add a test with a page of 400 x 300 pixels, an area of 800 x 600 board units, scale 1.0 and origin (30, -40). The factor is 0.5 and the board origin falls on pixel (15, -20). The block from (100, 100) to (300, 200) must then cover (65, 30) to (165, 80), and the one from (500, 300) to (700, 500) must cover (265, 130) to (365, 230). The negative vertical origin is useful because an error in its sign moves both blocks down by 40 pixels.

I sample two pixels inside the opposite corners of each block and three pixels outside them, not the exact edges. The existing drawing test keeps a similar margin, and it avoids depending on how Qt rounds a scaled rectangle's edge. The inner samples at opposite corners still catch a shift of more than a few pixels in either direction, and a wrong factor as well. Two blocks at different distances from the origin make a scaling error harder to hide behind an offset error.

The same test covers a page of size (0, 0). TBoardPrintPlacement documents that a factor of 0 paints nothing, and here I compare the whole image with an untouched white one. Sampling a few points would be weaker, since a stray mark could fall anywhere.

Both drawing tests need the same white image, painter and call, so that part moves into a small helper, Printout, which keeps the 400 x 300 size and RGB32 format of the present test. Every pixel check in the existing test stays as it is, along with the two checks on the settings afterwards. I leave out runs that start with PrintMonochrome already true, because this work is about the state during painting and the placement on a page.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/board/Schaltung.h"
 #include "core/editor/BoardPrint.h"
@@ -20,16 +21,33 @@
     NEMRIX_CLASS(TPrintBlock, TBauteil)
 public:
     TRect Area;
+    // The print settings the block was last painted under; empty before it is painted.
+    std::optional<bool> PaintedMonochrome;
+    std::optional<bool> PaintedGradients;
     void GetOuterRect(TRect& rect) const override { rect = Area; }
     void Paint(QPainter* canvas) override {
+        PaintedMonochrome = Board->PrintMonochrome;
+        PaintedGradients = GradientsEnabled;
         canvas->fillRect(Area.ToQRect(), Monochrome ? QColor(Qt::black) : QColor(Qt::red));
     }
 };
 
-void AddBlock(TPlatine& board, TRect area) {
+TPrintBlock& AddBlock(TPlatine& board, TRect area) {
     auto block = std::make_unique<TPrintBlock>();
+    TPrintBlock& added = *block;
     block->Area = area;
     board.AppendObject(std::move(block));
+    return added;
+}
+
+// The board painted on white paper of 400 x 300 pixels.
+QImage Printout(TPlatine& board, const TBoardPrintPlacement& placement, bool monochrome) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawBoardForPrint(painter, board, placement, monochrome);
+    painter.end();
+    return image;
 }
 
 TEST(BoardPrint, PageMappingFitsTheControlToThePageTimesTheScale) {
@@ -105,15 +123,14 @@
 
 TEST(BoardPrint, DrawsAtThePlacementInBlackAndWhiteAndPutsTheSettingsBack) {
     TPlatine board;
-    AddBlock(board, Rect(100, 100, 300, 200));
+    const TPrintBlock& block = AddBlock(board, Rect(100, 100, 300, 200));
     QPoint offset;
     const TBoardPrintPlacement placement = PreviewPlacement({400, 300}, {800, 600}, 1.0, true, board, offset);
     for (const bool monochrome : {false, true}) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawBoardForPrint(painter, board, placement, monochrome);
-        painter.end();
+        const QImage image = Printout(board, placement, monochrome);
+        // While the objects are painted the settings are those of the printout.
+        EXPECT_EQ(block.PaintedMonochrome, monochrome);
+        EXPECT_EQ(block.PaintedGradients, !monochrome);
         // The block lies centred: (150, 125) to (250, 175) in the box.
         const QColor inside = monochrome ? QColor(Qt::black) : QColor(Qt::red);
         EXPECT_EQ(image.pixelColor(152, 127), inside) << monochrome;
@@ -126,5 +143,23 @@
     }
 }
 
+TEST(BoardPrint, DrawsThePageAtThePrintOriginAndNothingWithoutAPage) {
+    TPlatine board;
+    AddBlock(board, Rect(100, 100, 300, 200));
+    AddBlock(board, Rect(500, 300, 700, 500));
+    // Half size, the board origin at pixel (15, -20).
+    const QImage page = Printout(board, PagePlacement({400, 300}, {800, 600}, 1.0, QPoint(30, -40)), false);
+    for (const QRect& area : {QRect(65, 30, 100, 50), QRect(265, 130, 100, 100)}) {
+        EXPECT_EQ(page.pixelColor(area.topLeft() + QPoint(2, 2)), QColor(Qt::red)) << area.left();
+        EXPECT_EQ(page.pixelColor(area.bottomRight() - QPoint(2, 2)), QColor(Qt::red)) << area.left();
+        EXPECT_EQ(page.pixelColor(area.topLeft() - QPoint(3, 3)), QColor(Qt::white)) << area.left();
+        EXPECT_EQ(page.pixelColor(area.bottomRight() + QPoint(3, 3)), QColor(Qt::white)) << area.left();
+    }
+    // A page without size has the factor 0: the paper stays white.
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(Printout(board, PagePlacement({0, 0}, {800, 600}, 1.0, QPoint(30, -40)), false) == blank);
+}
+
 }  // namespace
 }  // namespace nemrix
